When a delimited import goes wrong, nothing tells which input line was malformed. A line that ends inside an enclosed value, or that has a separator after its last field, becomes a record without any notice. A build made for diagnosis should name the record, the field and the problem on stderr for these two cases. Normal builds must stay silent and give the same records.

EndLine hands rec_ to sink_ and counts it in records_, whatever state the line ended in. Two of those states point to malformed input. If state_ is kEnclosed, the enclosing character that should close the value never came, so the separators after the opening one have probably been taken as data. If state_ is kDiscard, a separator followed the last field and the rest of the line was ignored. The record looks ordinary in both cases, so someone who finds wrong columns in a table has to search the export by hand.

EndLine is the right place to report this, because each line passes through it once and state_ still holds the way that line ended. The last line without CR LF should be covered too, since Finish probably closes it through the same function. Passing a flag to the sink in DelimRecord would be tidier for callers, but it changes a type that the import code and the tests share. Throwing would reject files that import today. Always writing to stderr could disturb a program that draws on the screen. I therefore want output that is switched on at compile time with QEM_DELIM_TRACE, in keeping with the QEM_ prefix that the program already uses for macros. The macro only sets a constant, kTrace, and the reporting code is compiled in every build, so it cannot rot unnoticed. An optimising compiler should drop the branch when kTrace is false.

Take a table of two C fields, wide enough for the values, with the default characters '|' and ','. If the first line is |AB,CD followed by CR LF, the first field probably receives AB,CD and the second stays blank, and today nothing is said about it. A tracing build prints "delim: record 1, field 1: enclosed value still open at the end of the line". If the third line is A,B,C, the C is ignored in silence today. A tracing build prints "delim: record 3, field 2: separator after the last field, the rest of the line is ignored". The sink gets the same record in both builds.

The numbers need some care. The report comes before ++records_, so the current record is records_ + 1. The field number is taken from targets_ and not from fi_, because targets_ holds positions in the table, and a skipped memo field would otherwise shift the count. Indexing targets_ with fi_ is safe in kEnclosed, where a value is being filled. In kDiscard fi_ has passed the end, so I use targets_.back() there. A line such as A,B, with nothing after the second separator is reported as well, which is why the message speaks of a separator and not of lost values.

A test built with the macro should pin down both messages, including their record and field numbers, and should put a memo field before the reported one. It should also check that a well-formed line prints nothing. In a default build, the same malformed lines should leave stderr empty and give the same records as before.

@@ -8,9 +8,28 @@
 #include "rt/delim/parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Define QEM_DELIM_TRACE to have malformed lines reported on stderr. The records are the same
+// either way; without it the parser writes nothing.
+#if defined(QEM_DELIM_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Record and field both count from 1; the field is its position in the table, memo fields
+// included.
+void TraceLine(uint64_t record, size_t field, const char* what) {
+  std::fprintf(stderr, "delim: record %llu, field %zu: %s\n", static_cast<unsigned long long>(record), field, what);
+}
+
+}  // namespace
 
 DelimParser::DelimParser(const std::vector<FieldDesc>& fields, Sink sink, char enclose, char sep)
     : sink_(std::move(sink)), enclose_(enclose), sep_(sep) {
@@ -78,6 +97,14 @@
 }
 
 void DelimParser::EndLine() {
+  // state_ still tells how the line ended, and records_ does not count this line yet.
+  if (kTrace) {
+    if (state_ == State::kEnclosed)
+      TraceLine(records_ + 1, targets_[fi_] + 1, "enclosed value still open at the end of the line");
+    else if (state_ == State::kDiscard)
+      TraceLine(records_ + 1, targets_.back() + 1,
+                "separator after the last field, the rest of the line is ignored");
+  }
   sink_(rec_);
   ++records_;
   for (size_t t : targets_) {
